When the program starts and finds the crash marker of an earlier run, core variable 9 says only that the run did not end cleanly. It should also say when, and whether that run was still working or already shutting down, because those cases are investigated differently. The value of variable 9 stays 1. Its string, empty today, should read like "running since 2024-03-05 13:05:09" or "shutting down since 2024-03-05 18:30:00", and stay empty if the marker's date cannot be read. After several unclean runs in a row, the string should describe the latest one.

The crash marker is a one-byte settings file called "Crashcheck" that exists while the program runs. `_CRASHCHECK_BEGIN` looks for it at start. If it is there, the function registers core variable 9 with value 1 and returns. If it is not there, it creates the file with a single zero byte. Nothing is taken from an existing marker except the fact that it exists.

That is little to go on after a failure. A run that dies in the middle of its work and a run that hangs in its shutdown leave the same marker, and variable 9 looks the same for both. The file already carries a modification date that would help, and its one byte has room for the rest, but the start-up code uses neither.

The date alone is not enough as things stand, because of the early `return`. A marker that is already present is left exactly as it was, so after three unclean runs in a row it still has the date of the first. Reporting that date would mislead, since the fourth start would be told about a run two crashes back. So each start has to write the marker again, after it has read what the old one says.

For the phase I use the byte itself: 0 while the program is working, 1 once `_QV_CORE_EXIT` has begun. The file keeps its name, type and length, and a running program still leaves a zero there, as it does now. A marker left by the present program therefore reads as "running". That is the best guess available for it, although such a run may in fact have died during shutdown. Storing a formatted text in the file would also work, but it would change the file's shape for something the file's date already provides.

The shutdown mark goes directly after `gCORE->exiting = 1`, before the loop that waits for counted hooks. That loop runs until the last counted hook has unregistered, so a hook that never does so is a plausible way for shutdown to hang, and it has to count as shutting down. Writing the byte also renews the file's date, so "since" means the start of the phase in both texts: program start for the first, the beginning of shutdown for the second.

I put the result in the variable's string and leave its value at 1. Code that tests variable 9 for existence or compares its value gets what it gets today, and `QV_CORE_VAR_GET_STRING` already hands the string out. Encoding the phase as a value of 2 would be shorter, but it would break any comparison with 1. `QV_CORE_VAR_REGISTER_STRING` does not fit here because it takes no value, so I register the value first and then copy the string into the entry, provided the registration succeeded.

Take a marker holding byte 0 and dated 5 March 2024, 13:05:09. Under the present lines variable 9 has value 1 and an empty string, and the file keeps its old date. Under the new lines the value is 1, the string is "running since 2024-03-05 13:05:09", and the marker is then rewritten with byte 0 and a fresh date. If the byte is 1 and the time is 18:30:00, the string becomes "shutting down since 2024-03-05 18:30:00", where today it would again be empty.

The date arrives as a `QVT`, whose day number counts from 15 October 1582. The standard calendar types in `<chrono>` turn that into year, month and day with one addition: day 161214 gives 2024-03-05. I prefer this to hand-written leap-year arithmetic, and the file already relies on C++20 through `std::atomic_ref`. The frame is left out because it means nothing to someone reading a crash time. The longer text has 39 characters with a four-digit year, well within the 65 the string field holds.

Failures must not make start-up worse than it is. If the date cannot be read, the string stays empty and the value is still registered. If the byte cannot be read, for instance because the file is empty, the phase falls back to running. If the marker cannot be rewritten at start, the old file probably stays in place, so the next unclean start still notices it, only with an older date. At shutdown I write only when the marker exists, so a core that never went through its normal start does not create one on its way out.

Two points still have to be checked. The marker is handled early in start-up, so the conversion of the file's date must not depend on something initialised later; it is probably a plain conversion of host time, with at most the frame depending on the time-code format. The reported time also follows the computer's own clock, because it comes from the file system. If an external clock source is in use, the text may differ from the program's own time.

Tests should pin down several cases. With no marker, a start leaves variable 9 unregistered and creates a one-byte file containing 0. With a marker of byte 0 and a known date, set through `FT_SET_FINFO`, the value is 1 and the string matches exactly; the same marker with byte 1 gives the other wording. An empty marker file should read as running. After each of these starts the marker should still exist, hold 0 and carry a newer date.

The shutdown side needs its own test: an exit hook that reads the marker during `_QV_CORE_EXIT` should find 1 there, and after the exit returns the file should be gone. Two unclean starts in a row are worth a test as well, since the second string has to carry the date written by the first of them and not the date of the marker the test began with. That is the case the early `return` gets in the way of today.

@@ -3,6 +3,8 @@
 #include "framework/qv_core.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // log their idle time. The tables are arrays that can move or shrink whenever a callback registers
 // or unregisters, so entries are found again by id after a callback. Stopping takes _QV_CORE_EXIT
 // first, then _QV_CORE_DESTROY. The dispatchers offer each input to several handlers in a fixed
-// order.
+// order. A crash marker in the settings folder spans each run; one left behind by an earlier run is
+// reported through core variable 9.
 QVCORE* gCORE = nullptr;
 
 namespace {
@@ -71,11 +74,54 @@
   return nullptr;
 }
 
+// The marker's one byte: how far the run that wrote it had come.
+enum : u8 {
+  kCRASHCHECK_RUNNING = 0,
+  kCRASHCHECK_EXITING = 1,  // _QV_CORE_EXIT had begun
+};
+
+// The calendar date of a QVT day number (day 0 = 15 October 1582).
+std::chrono::year_month_day _CALENDAR_DATE(u32 day) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{year{1582} / October / 15} + days{day}};
+}
+
 // The crash marker's file in the settings folder; false when that folder cannot be found.
 bool _CRASHCHECK_SPEC(QVFSSPEC* spec) {
   if (!FT_GET_SYSTEM_PATH(2, spec, ap.settingsFolder)) return false;
   QV_PSTR_FROM_C(spec->name, "Crashcheck");
   return true;
+}
+
+// Puts what a marker left by an earlier run says of it into text (a Str65), such as "running since
+// 2024-03-05 13:05:09"; empty when the file's date cannot be read.
+void _CRASHCHECK_DESCRIBE(QVFSSPEC* marker, StringPtr text) {
+  text[0] = 0;
+  QVT since{};
+  if (!FT_GET_FINFO(marker, &since, nullptr, nullptr, nullptr, nullptr)) return;
+  u8 phase = kCRASHCHECK_RUNNING;
+  FTREF* ref = nullptr;
+  if (FT_R_OPEN_EXTENDED(marker, &ref, 0)) {
+    // An empty or unreadable marker counts as one of a running program.
+    if (!FT_R_READOBJ(ref, 1, &phase)) phase = kCRASHCHECK_RUNNING;
+    FT_R_CLOSE(&ref);
+  }
+  const auto date = _CALENDAR_DATE(since.day);
+  char line[66];
+  std::snprintf(line, sizeof(line), "%s since %04d-%02u-%02u %02u:%02u:%02u",
+                phase == kCRASHCHECK_EXITING ? "shutting down" : "running", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), unsigned(since.hour),
+                unsigned(since.minute), unsigned(since.second));
+  QV_PSTR_FROM_C(text, line, 65);
+}
+
+// Makes the marker or writes over it; either way its date becomes the start of this phase.
+void _CRASHCHECK_WRITE(QVFSSPEC* marker, u8 phase) {
+  FTREF* ref = nullptr;
+  if (FT_W_OPEN_EXTENDED(marker, ap.creator, FOURCC("pref"), &ref, 0, 0)) {
+    FT_W_WRITEOBJ(ref, 1, &phase);
+    FT_W_CLOSE_EXTENDED(&ref, 0);
+  }
 }
 
 // The crash marker: present while the program runs, so finding it at start means the last run
@@ -86,17 +132,21 @@
   if (FT_FILE_EXISTS(&marker)) {
     Str33 name;
     QV_PSTR_FROM_C(name, "Crashcheck", 33);
-    // A marker that is already there is left in place and only recorded as variable 9 with value
-    // 1; this run's own clean shutdown deletes it.
-    QV_CORE_VAR_REGISTER(name, 9, 1);
-    return;
-  }
-  FTREF* ref = nullptr;
-  const u8 byte = 0;
-  if (FT_W_OPEN_EXTENDED(&marker, ap.creator, FOURCC("pref"), &ref, 0, 0)) {
-    FT_W_WRITEOBJ(ref, 1, &byte);
-    FT_W_CLOSE_EXTENDED(&ref, 0);
-  }
+    // A marker that is already there is recorded as variable 9 with value 1 and a string that
+    // describes the earlier run. It is read here, before this run writes over it.
+    Str65 state;
+    _CRASHCHECK_DESCRIBE(&marker, state);
+    if (QV_CORE_VAR_REGISTER(name, 9, 1)) _PSTR_COPY(_VAR_BY_ID(9)->string, state, 65);
+  }
+  // From here on the marker speaks for this run, whose own clean shutdown deletes it.
+  _CRASHCHECK_WRITE(&marker, kCRASHCHECK_RUNNING);
+}
+
+// Notes in the marker that shutdown has begun. A missing marker is not made here.
+void _CRASHCHECK_SHUTDOWN() {
+  QVFSSPEC marker{};
+  if (_CRASHCHECK_SPEC(&marker) && FT_FILE_EXISTS(&marker))
+    _CRASHCHECK_WRITE(&marker, kCRASHCHECK_EXITING);
 }
 
 void _CRASHCHECK_END() {
@@ -192,6 +242,9 @@
 u8 _QV_CORE_EXIT() {
   if (!gCORE) return 1;
   gCORE->exiting = 1;
+  // Comes before the wait for counted hooks, so a run that hangs there is told from one that died
+  // at work.
+  _CRASHCHECK_SHUTDOWN();
   // The running flag is normally clear by now, and QV_CORE_HOOK_CALL would stop after its first
   // hook. The drain mark lets passes reach the whole table, so every counted hook gets the calls
   // it needs to finish and unregister; the loop ends only when the last one has.
